Text that is too long for its place in a poll or a link card is cut off without any sign. A long poll question stops after its third line, a card description can lose its ellipsis, and the poll's kind line and held-back notice end at the edge. In poll results, a long option text also pushes out the user's tick and the correct-answer mark. Make each of these texts end in an ellipsis when it is cut, and keep the marks visible. Emoji in questions and descriptions should appear as images, as they do in option texts. Block heights and positions must not change.

The weakness starts in drawWrapped, the helper that paints the poll question and the card description. It sets a clip to the box, hands the isolated text to p.drawText with Qt::TextWordWrap, and lets the clip remove whatever falls below. Nothing tells the reader that the text went on. A question cut after its third line can look like a complete, oddly worded question, and people vote on it.

With the numbers from the comment beside the question, lines of 20 pixels and a question of five lines, boundingRect gives 100 and qh becomes 60. Today the first three lines are painted whole and the other two vanish at the clip. After the change the first two lines stay as they are, and the third one takes all the text that is left, elided to the width of the box. The height is still 60.

The card description does try to show an ellipsis, but by an estimate. It elides the text to 2 * cw - 20 pixels as if it were one line and then wraps the result. The 20 pixels are the only allowance for what word wrapping wastes at the end of the first line. With cw at 200 the text is elided to at most 380. If a long word forces the first line to break at 130, about 250 pixels remain for a second line of 200. The end of the text, with its ellipsis, then lands on a third line outside the 36 pixel box and is clipped.

Raising that allowance would not cure it, because the waste depends on the words and has no useful fixed bound. A large allowance would also shorten descriptions that fit well. The reliable order is to break the text into lines first, count the lines the box can hold, and elide only from the start of the last one. This needs a QTextLayout instead of a single drawText call, and then the question and the description can share the same rule.

The emoji namespace already offers the pieces. substitute puts placeholders of the same length into the text, room widens them, wrap breaks the layout into lines, and drawSpots paints the images. This brings questions and descriptions in line with option texts, which go through emoji::drawOutsideLine, whereas today drawText leaves their emoji to the font. Since the placeholders keep the length, textStart() of a line is also a valid index into the unsubstituted string, so the remainder can be taken from there with its real emoji.

Deciding how many lines fit needs some care. A strict test that a line's bottom lies inside the box would be harmful for the description: if a line were 19 pixels high, two would need 38, and the second would disappear from a box of 36. I count a line when its middle is inside. In that example the second middle is at 28.5, so the line is shown and the clip trims two pixels, as happens now. In the five-line question the fourth middle is at 70, beyond 60, so exactly three lines count.

Newlines need attention too. QPainter::drawText turns them into line separators by itself, and QTextLayout does not, so the helper has to do that replacement or a question with line breaks would run together. In the remainder the separators become spaces, because it is drawn as one line. If a short fourth line fits beside the third, it is simply shown there in full, without an ellipsis, which is right because nothing is lost.

A single word wider than the box is the other silent cut: plain word wrapping lets it run past the right edge into the clip. Using WrapAtWordBoundaryOrAnywhere breaks such a word only when it has no other way to fit. If the box has no further line for it, the overflow rule puts an ellipsis there. Ordinary text still breaks between words.

I leave the calculation of qh alone, although it measures the raw question with the font's own emoji. The poll's hits are placed by the row's layout, which has to agree with the heights used in drawPoll, so a new height here would move the text away from its buttons. The price is that a question whose emoji images are wider than the font's glyphs may need one line more than was measured. It then ends in an ellipsis within its old height, which I prefer to a shifted poll.

The results have a related fault. The tick for the user's vote and the mark for the correct answer are appended to the option's text, and the joined label is elided as one string. If the line has 200 pixels, the text takes 190 and the mark 24, the label needs 214, and the part that disappears is the mark. In a quiz that is the very thing the reader is looking for.

The remedy is to measure the marks first and give the text what remains. In that example the text gets 176 pixels and is elided there, and the mark occupies the last 24. When the text is short, it keeps its place and the mark follows directly after it, with the same two leading spaces as before. One visible difference is that the mark always stands to the right of the text, even when the option is written right to left, where it was part of the same isolated run until now.

Two lines of the program's own wording in the poll are also drawn with plain drawText in a rectangle of width w: the kind line, which can become as long as an anonymous poll plus the note about results after closing, and the notice that results open when the author ends the poll. In a narrow bubble both stop at the rectangle's edge. emoji::drawLine already elides a single line and needs no isolation for trusted text, so it suits both.

Nothing changes for the callers. The row painter calls drawPoll and drawCard with the same arguments, and drawWrapped is private to this file, so its alignment parameter can go: both uses ask for left and top, and the layout starts at the box's top left corner. The clip still intersects the caller's clip rather than replacing it, since the rows are probably painted under a clip of their own.

Tests should paint into an image and look at regions. A five-line question should leave the area below its third line untouched and show an ellipsis at the end of that line. A description with a long word at the first break should show one on its second line. An option far wider than its line should have mark pixels at the right end when it is voted for, and none when it is not. A question that fits, with and without a newline, should occupy the same lines as before.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -41,15 +43,76 @@
     return std::any_of(list.cbegin(), list.cend(), [value](const QJsonValue &v) { return v.toInt(-1) == value; });
 }
 
-// Someone else's text in a box of several lines, cut at the box's bottom.
-void drawWrapped(QPainter &p, const QRectF &box, const QString &text, Qt::Alignment alignment)
-{
+// Someone else's text in a box of several lines, from its top left corner, in the painter's font
+// and pen and with emoji images. When the text needs more lines than the box has, the last line
+// that fits takes all that is left and ends in an ellipsis.
+void drawWrapped(QPainter &p, const QRectF &box, const QString &text)
+{
+    const QFont font = p.font();
+    QString source = emoji::isolated(text);
+    // A text layout breaks at line separators only, not at newlines.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // The placeholders are as long as the emoji they stand for, so a position in the laid-out text
+    // is the same position in source.
+    QString body = source;
+    QList<emoji::Spot> spots = emoji::substitute(body);
+
+    QTextLayout layout(body, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(p.layoutDirection());
+    // A word is broken only when it is wider than the whole box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(emoji::room(spots, font));
+    emoji::wrap(layout, box.width(), spots);
+
+    // A line belongs to the box when its middle is inside: two lines of 19 pixels both count in a
+    // box of 36, and the clip takes the 2 pixels too many.
+    int fit = 0;
+    while (fit < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(fit);
+        if (line.y() + line.height() / 2 >= box.height())
+            break;
+        ++fit;
+    }
+    if (fit == 0)
+        return;
+    const bool cut = fit < layout.lineCount();
+    const int whole = cut ? fit - 1 : fit;
+
     p.save();
     // Intersecting keeps any clip the caller has already set; replacing it would let the text
     // paint over what that clip protects.
     p.setClipRect(box, Qt::IntersectClip);
-    p.drawText(box, int(alignment) | Qt::TextWordWrap, emoji::isolated(text));
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&p, box.topLeft());
+    if (cut) {
+        const QTextLine last = layout.lineAt(whole);
+        const int start = last.textStart();
+        // The emoji from here on are drawn with the elided line, not at their places in the layout.
+        spots.removeIf([start](const emoji::Spot &s) { return s.pos >= start; });
+        QString rest = source.mid(start);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        emoji::drawOutsideLine(p, QRectF(box.x(), box.y() + last.y(), box.width(), last.height()), rest,
+            Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    emoji::drawSpots(p, layout, box.topLeft(), spots, emoji::side(font));
     p.restore();
+}
+
+// Someone else's text on one line with the marks that follow it. The marks get their width first,
+// so a text too long for the line is elided before them and does not push them out.
+void drawMarked(QPainter &p, const QRectF &box, const QString &text, const QString &marks)
+{
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont font = p.font();
+    const double taken = marks.isEmpty() ? 0.0 : std::ceil(emoji::outsideLineWidth(font, marks));
+    const double space = std::max(box.width() - taken, 0.0);
+    emoji::drawOutsideLine(p, QRectF(box.x(), box.y(), space, box.height()), text, alignment);
+    if (marks.isEmpty())
+        return;
+    const double used = std::min(std::ceil(emoji::outsideLineWidth(font, text)), space);
+    emoji::drawOutsideLine(p, QRectF(box.x() + used, box.y(), box.width() - used, box.height()), marks, alignment);
 }
 
 // A ring round an avatar so that overlapping ones stay apart.
@@ -140,11 +203,12 @@
     const QFontMetricsF qm(questionFont);
     const QString question = poll.value(QLatin1String("question")).toString();
     // The wrapped height is measured in a box too tall to matter and then capped: with lines of 20
-    // pixels, a question of five lines measures 100 and gets 60. drawWrapped clips the rest.
+    // pixels, a question of five lines measures 100 and gets 60. drawWrapped ends the last line
+    // that fits in an ellipsis.
     const double qh = std::min(qm.boundingRect(QRectF(0, 0, w, 999), Qt::TextWordWrap, question).height(), 3 * qm.height());
     p.setFont(questionFont);
     p.setPen(ink.text);
-    drawWrapped(p, QRectF(x, P.y(), w, qh), question, Qt::AlignLeft | Qt::AlignTop);
+    drawWrapped(p, QRectF(x, P.y(), w, qh), question);
     double yy = P.y() + qh + 2;
 
     // 2. Kind and state.
@@ -161,7 +225,7 @@
     const QFont small = theme->font(12, 400);
     p.setFont(small);
     p.setPen(ink.meta);
-    p.drawText(QRectF(x, yy, w, 18), Qt::AlignLeft | Qt::AlignVCenter, kind);
+    emoji::drawLine(p, QRectF(x, yy, w, 18), kind, Qt::AlignLeft | Qt::AlignVCenter);
     yy += 20;
 
     // 3 to 5. Options to choose from, or the results.
@@ -200,13 +264,13 @@
             // fills 33.4 hundredths of the track.
             p.drawText(QRectF(x, yy, 40, 22), Qt::AlignLeft | Qt::AlignVCenter,
                 QString::number(std::lround(pct)) + QLatin1Char('%'));
-            QString label = text;
+            QString marks;
             if (holds(myVotes, i))
-                label += QStringLiteral("  ✓");
+                marks += QStringLiteral("  ✓");
             if (quiz && i == correct)
-                label += QStringLiteral("  ✅");
+                marks += QStringLiteral("  ✅");
             p.setFont(optionFont);
-            emoji::drawOutsideLine(p, QRectF(x + 44, yy, w - 44, 22), label, Qt::AlignLeft | Qt::AlignVCenter);
+            drawMarked(p, QRectF(x + 44, yy, w - 44, 22), text, marks);
             p.setPen(Qt::NoPen);
             p.setBrush(ink.white ? QColor(255, 255, 255, 60) : withAlpha(theme->accent, 40));
             p.drawRoundedRect(QRectF(x + 44, yy + 26, w - 44, 5), 2.5, 2.5);
@@ -260,8 +324,8 @@
     if (state.hidden && state.voted) {
         p.setFont(small);
         p.setPen(ink.meta);
-        p.drawText(QRectF(x, yy + 18, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("Итоги откроются, когда автор завершит опрос"));
+        emoji::drawLine(p, QRectF(x, yy + 18, w, 18),
+            QStringLiteral("Итоги откроются, когда автор завершит опрос"), Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -358,12 +422,10 @@
     line(card.siteName, theme->font(13, 600), ink.accent, 18);
     line(card.title, theme->font(14, 600), ink.text, 20);
     if (!card.description.isEmpty()) {
-        const QFont font = theme->font(13, 400);
-        p.setFont(font);
+        p.setFont(theme->font(13, 400));
         p.setPen(ink.text);
-        // About two lines' worth.
-        const QString text = QFontMetricsF(font).elidedText(card.description, Qt::ElideRight, 2 * cw - 20);
-        drawWrapped(p, QRectF(x, ty, cw, 36), text, Qt::AlignLeft | Qt::AlignTop);
+        // Room for about two lines; drawWrapped elides what is longer.
+        drawWrapped(p, QRectF(x, ty, cw, 36), card.description);
         ty += 36;
     }
     // The frame is drawn as soon as the row has reserved a height for it, in plain grey until the
